When `commit` is called with `Durability::synced_to_disk`, it syncs the file's data but not the directory entry that names the file. A crash just after a successful `commit` can therefore lose the new name, or bring the old file back. With `synced_to_disk`, the name should be on the disk too before `commit` returns. If syncing it fails, `commit` should throw a `CommandFailure` naming the target, although the file is already in place. Directories that the process may not read, or whose file system cannot sync them, should keep working as today, and so should `left_to_system`.

With `synced_to_disk`, `commit` flushes the stream and calls `fsync` on the file's descriptor. It then calls `commit_named` or `commit_unnamed`, sets `committed_` and returns. That `fsync` comes before the file has its final name, so it can only cover the contents. Putting the file in place changes the directory, and nothing in `commit` syncs the directory afterwards.

On Linux, a file's `fsync` does not promise that the directory entry pointing to it is on the disk. After a power loss the directory may still hold its earlier state, so the target is missing or still refers to the file it was meant to replace. The contents are safe, but the name that leads to them is not. The archive output commits with `synced_to_disk`, so this matters for the one kind of file where the program pays for durability. The image exports use `left_to_system` and do not ask for it.

The remedy is an `fsync` on the directory once the file is in place. I do it in `commit`, because both ways of placing the file return there and one call then serves both. Doing it inside `commit_named` and `commit_unnamed` would need the same code twice, and `durability` would have to be passed to each. A system-wide `sync` would also cover the name, but it makes the caller wait for unrelated data and does not report errors.

I open the directory at the start of `commit` and not after the placement. Opening can fail for reasons such as a lack of free descriptors, and at that point the target is still untouched, so the exception means what it usually means. A small class, `DirectoryToSync`, owns the descriptor, so it is closed whichever way `commit` ends. It sits in a `std::optional` that stays empty for `left_to_system`, so that mode makes no additional system call.

Two conditions must not become errors, because `commit` succeeds under them today. A directory may permit writing and searching but not reading. Opening it with `O_RDONLY` then gives `EACCES`, and `DirectoryToSync` carries on without a descriptor, in which case `sync` returns true. Some file systems have no sync operation for directories and answer `fsync` with `EINVAL`, which `sync` also accepts. In both cases the name is no safer than before, but no less safe either.

Any other error from the directory's `fsync`, such as `EIO`, is reported. By then the file already has its name, and I do not try to undo that: the replaced file is gone, and removing the new one would leave the user with nothing. I set `committed_` before the check, so that the object's state matches what has happened. The exception says "cannot sync the directory of" instead of "cannot write", because a user who tries again with `Replacement::refused` will find that the target exists.

Take a target `out/pack.arc` that does not exist yet, committed with `Replacement::refused` and `synced_to_disk`. At present the only `fsync` in `commit` is the one on the file, and `commit` returns once the name is made. With the new code, `out` is opened first, the file is synced and placed, and then `out` is synced before `commit` returns. If that last call fails with `EIO`, `commit` throws where it would return normally today, and `out/pack.arc` stays. If it fails with `EINVAL`, `commit` returns normally, as it does now.

A unit test cannot observe a crash, but it can pin down what surrounds the sync. A `synced_to_disk` commit into an ordinary directory should still succeed and leave the complete contents under the target's name, with either value of `Replacement`. A directory with write and search permission but no read permission should accept such a commit as well. That test has to be skipped for root, who is not bound by the permission bits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,6 +77,32 @@
 // Whether open's error says that the file system (or the kernel) has no
 // unnamed files, rather than that the directory cannot take a file.
 bool lacks_unnamed_files(int error_number) { return error_number == EOPNOTSUPP || error_number == EISDIR; }
+
+// The directory in which a file is put in place, held open so that the
+// file's name can follow its data to the disk. It is opened beforehand, so
+// that a failure to open it leaves the target as it was.
+class DirectoryToSync {
+ public:
+  // Throws CommandFailure naming target when the directory cannot be opened.
+  // One that may be written but not read is no failure; it goes unsynced.
+  DirectoryToSync(const std::filesystem::path& directory, const std::filesystem::path& target)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0 && errno != EACCES) throw system_file_error(target, "cannot write", errno);
+  }
+  ~DirectoryToSync() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectoryToSync(const DirectoryToSync&) = delete;
+  DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+  // Waits until the names in the directory are on the disk; false, with
+  // errno set, when that fails. EINVAL says that the file system does not
+  // sync directories, which is no failure either.
+  bool sync() const { return descriptor_ < 0 || ::fsync(descriptor_) == 0 || errno == EINVAL; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -170,6 +197,10 @@
 }
 
 void AtomicFile::commit(Replacement replacement, Durability durability) {
+  // The file's own fsync covers its data but not its name, which is part of
+  // the directory.
+  std::optional<DirectoryToSync> names;
+  if (durability == Durability::synced_to_disk) names.emplace(directory_, target_);
   const bool written = std::fflush(stream_) == 0 &&
                        (durability == Durability::left_to_system || ::fsync(::fileno(stream_)) == 0);
   if (!written) throw system_file_error(target_, "cannot write", errno);
@@ -179,6 +210,10 @@
     commit_unnamed(replacement);
   }
   committed_ = true;
+  // The file is in place by now and stays there even if this fails.
+  if (names && !names->sync()) {
+    throw system_file_error(target_, "cannot sync the directory of", errno);
+  }
 }
 
 void AtomicFile::commit_named(Replacement replacement) {
